A FaultSocksProxy set up with a SOCKS version other than 4 or 5, or with the PickMethod fault on SOCKS 4, starts without complaint and serves something the test did not ask for. Such options should fail at construction with a message naming the problem, so the mistake is not blamed on the probe.

The connection handler in the FaultSocksProxy constructor compares `Version` with 4 and sends everything else to `ServeSocks5`. A typing slip in a test therefore yields a working proxy of the wrong kind. `PickMethod` has a similar problem: it means answering a SOCKS 5 method offer, and SOCKS 4 has no such offer. With `Version` 4 the handler still calls `ServeSocks4`, which probably just ignores that fault and grants the request. In both cases the test then fails, or even passes, for a reason that has nothing to do with the code it is meant to check.

I want the check in the constructor, before the options are moved into the state and before the `Listener` is made. The exception then reaches the test's own thread, and no socket or accept thread exists yet. Checking in the handler instead would be worse: it runs on a connection thread, where a throw cannot reach the test, and closing the socket there would look like one more deliberate fault. `SocksOptions` is also the wrong place, because a test can fill in `SocksProxyOptions` directly. `std::invalid_argument` suits a mistake by the caller.

With `Version` 6 and no fault, the present constructor succeeds and clients are served SOCKS 5. Under the new check it throws "fault SOCKS proxy: Version is 6, expected 4 or 5". With `Version` 4 and `PickMethod`, construction succeeds today, and afterwards it throws a message saying that `PickMethod` needs `Version` 5. `Version` 5 with `PickMethod` passes the check, as does `Version` 4 with any other fault.

One case becomes stricter: `CloseAtOnce` returns before the version is looked at, so a wrong version is harmless there today, yet it will be refused too. I accept that, since the header documents `Version` as 4 or 5 and the probe tests pair `CloseAtOnce` with 5. A test should pin down both exceptions and check that versions 4 and 5 still construct. Whether some existing test pairs `PickMethod` with `Version` 4 still has to be checked.

@@ -404,6 +404,19 @@
 
 namespace {
 
+// Throws for options that no proxy here can honour. Served anyway, they would give the test some
+// other proxy than the one it asked for.
+void CheckOptions(const SocksProxyOptions& o) {
+    if (o.Version != 4 && o.Version != 5) {
+        throw std::invalid_argument("fault SOCKS proxy: Version is " + std::to_string(o.Version) +
+                                    ", expected 4 or 5");
+    }
+    if (o.Version == 4 && o.Fault == SocksFault::PickMethod) {
+        throw std::invalid_argument(
+            "fault SOCKS proxy: PickMethod needs Version 5, as SOCKS 4 offers no methods");
+    }
+}
+
 // Takes ints so that 0xFF needs no cast at the call, and keeps zero bytes, at which a C string
 // would end.
 std::string Bytes(std::initializer_list<int> values) {
@@ -628,6 +641,8 @@
 }  // namespace
 
 FaultSocksProxy::FaultSocksProxy(SocksProxyOptions options) : state_(std::make_shared<State>()) {
+    // Checked before the Listener exists, so the exception reaches the test with no thread running.
+    CheckOptions(options);
     state_->options = std::move(options);
     std::shared_ptr<State> state = state_;
     listener_ = std::make_unique<Listener>([state](Socket fd, const std::atomic<bool>& stop) {
@@ -636,6 +651,7 @@
             sock::Close(fd);
             return;
         }
+        // CheckOptions has let only 4 and 5 through.
         if (state->options.Version == 4) {
             ServeSocks4(fd, stop, *state);
         } else {
